The click benchmark gives a single time for everything a time click triggers. When the default-click ratio gets worse, nothing in the output says whether the model and analysis input, the race card, the anomaly page, the gap tables, the change table, the simulation or the charts are to blame. Please have the benchmark also measure each of these parts on its own and print its share of the default click. The two existing ratio lines must keep their wording and meaning, and the whole click must do the same work in the same order as today.

Today `pagesAfterClick` is one function that does everything the pages redo after a click. It asks `ShownAnalysis` for the input and builds the race card grid. It then runs the ten anomaly grids twice and goes on to the four gap grids, the change table, the seven simulation grids and the four charts. `Clicker::click` puts `ApplySelectedTime` in front of that, and the click benchmarks time the whole sequence as one block.

The output at the end of `main` is just as coarse. It prints `ratio click-highest` and `ratio click-default`, each a complete click over a reading baseline. Those two numbers show that the click became slower, but not where. The only hint is the difference between the two clicks, which mixes the effect of the thresholds on the searches with the cost of the rows they list. Whoever sees a worse ratio has to reach for a profiler or comment out blocks by hand.

A made-up example shows the gap. Suppose the default click takes 12 ms, the reading and printing baseline takes 3 ms, and the anomaly page accounts for 6 of the 12 ms. The present code prints `ratio click-default 4.00` and nothing about the 6 ms. If the simulation took those 6 ms instead, the line would be identical, although the work to be done would lie in a completely different place.

The code already has natural seams, because the blocks inside `pagesAfterClick` share only the input, the thresholds and the vector of grids. I therefore turn each block into a function with the same signature: `raceCardPage`, `anomalyPage`, `gapPage`, `changePage`, `simulationPage` and `chartPage`. A table, `kPages`, holds a name and a function for each of them, in the order in which the blocks run now. `pagesAfterClick` then walks that table.

Having one table matters more than the split itself. The whole click, the registration of the separate benchmarks and the printing of the shares all read `kPages`, so a page added there later is both part of the click and measured alone. Benchmarks written by hand beside an unchanged `pagesAfterClick` would be a smaller change, but they would repeat the grid lists, and the two copies could drift apart without anybody noticing.

I also considered reading a clock between the blocks inside the existing click benchmarks. That would need one run only, and its parts would add up exactly. However, the results would have to travel as counters, and `RatioReporter` keeps only the real time per iteration under the benchmark's name. Separate benchmarks fit that reporter as it stands, they appear in the normal console table, and a single one can be chosen with the library's filter option while somebody works on one page.

The work before the pages needs a measurement of its own, otherwise the shares would leave out a piece of the click. `Clicker` gets a `select` method that applies the next clicked time, flips `turn` and returns the analysis input. `click` becomes `select` followed by `pagesAfterClick`. `BM_ClickSelect` times `select` alone, with the same alternation between the two times, so it recomputes in each iteration just as the whole click does.

For a single page I do not want the selection inside the timed loop, and pausing the timer in each iteration adds overhead that could blur a cheap page such as the race card. `pageBench` therefore builds the inputs of both clicked times before the loop and alternates between them. This is safe because `ShownAnalysis` hands out a shared pointer that stays valid after a rebuild for whoever keeps it. The second `select` does not invalidate the first input.

Alternating the two inputs also keeps the page work close to that of a real click, where the selected side differs from one iteration to the next. A `GridRequest` keeps its search and simulation results per request, and every page function creates its requests anew, so those results are not carried from one iteration to the next. The win/place series is probably already in memory for the race shown, so reading it should not distort the first iteration, but that is worth checking.

The behaviour of the whole click has to stay put, since its ratios are compared over time. The thresholds are still taken from the argument or else from the input, the vector still reserves 40 entries, and the anomaly page still makes its pass without the series before the pass with it. The order of the 33 grids is unchanged, with the charts last. The only additional cost is one indirect call per page, which is negligible beside building a grid.

The page benchmarks are registered in `main`, after the argument check and before `RunSpecifiedBenchmarks`, because their names come from the table. `Page::benchName` composes the name, for example `BM_ClickPage/anomalies`, and the lookup in the reporter uses the same function, so the two cannot disagree. They use milliseconds like the click benchmarks. That is required here, because the adjusted real time is expressed in the unit of the run and a quotient of two different units would be meaningless.

With the figures from above, the new code still prints `ratio click-default 4.00` and then, among the others, `share anomalies 0.50`. The new lines start with `share` rather than `ratio`, so a reader that picks out the `ratio` lines gets the same two as before. The shares come from separate runs and therefore add up to about 1, not exactly 1. I say so in the comment at the top, so that nobody takes a sum of 0.97 for a bug.

Filtered runs need care. If only `BM_ClickPage/anomalies` runs, there is no time for `BM_ClickDefault`, so no share is printed and the console table still shows the page's own time. If only `BM_ClickDefault` runs, the parts have no time and their lines are left out. This follows the existing `ratio` lines, which are skipped when either side is missing, and the division is protected by the same check for a positive denominator.

Nothing here should assert a time, so there is no threshold to pin down. What deserves checking by hand is that a full run prints the two `ratio` lines and then seven `share` lines, namely `select` and the six pages in table order, and that the `rows` counter of the default click is the same as before the split. The price is a longer full run, because seven more benchmarks are measured. That seems acceptable for a program that is started on purpose.

@@ -21,8 +21,11 @@
 //    numbers taken from the grids before timing).
 // Prints "ratio click-highest VALUE" (the click at the highest thresholds,
 // almost nothing listed, over reading) and "ratio click-default VALUE" (the
-// click at the default thresholds over reading and printing). Not a test:
-// nothing here asserts a time.
+// click at the default thresholds over reading and printing). The parts of the
+// default click are measured alone as well (selecting the time with building
+// the analysis input, then each page on inputs built beforehand), and "share
+// PART VALUE" gives the time of each over the whole default click; measured
+// apart, the shares add up to about 1. Not a test: nothing here asserts a time.
 
 #include "analytics/betcharts.h"
 #include "analytics/shownanalysis.h"
@@ -162,52 +165,84 @@
     return d;
 }
 
-// Everything the pages redo after a click, as they call the grid table; the
-// grids built, in order.
-std::vector<Table> pagesAfterClick(const RaceView &view, ShownAnalysis &analysis,
-                                   const std::optional<AnomalyThresholds> &thresholds)
-{
-    std::vector<Table> grids;
-    grids.reserve(40);
-    const std::shared_ptr<const AnalysisInput> input = analysis.of(view);
-    const AnomalyThresholds t = thresholds.value_or(input->thresholds);
-
-    grids.push_back(buildGrid(QStringLiteral("StringGrid6"), GridRequest(*input)));
-
+// What each page following the time redoes after a click, as it calls the
+// grid table; the grids it builds are appended in order.
+void raceCardPage(const AnalysisInput &input, const AnomalyThresholds &, std::vector<Table> &grids)
+{
+    grids.push_back(buildGrid(QStringLiteral("StringGrid6"), GridRequest(input)));
+}
+
+void anomalyPage(const AnalysisInput &input, const AnomalyThresholds &thresholds, std::vector<Table> &grids)
+{
     static const QStringList anomalyGrids{
         QStringLiteral("StringGrid10"), QStringLiteral("StringGrid11"), QStringLiteral("StringGrid12"),
         QStringLiteral("StringGrid13"), QStringLiteral("StringGrid14"), QStringLiteral("StringGrid15"),
         QStringLiteral("StringGrid16"), QStringLiteral("StringGrid17"), QStringLiteral("StringGrid18"),
         QStringLiteral("StringGrid19")};
-    AnalysisInput unread = *input;
+    AnalysisInput unread = input;
     unread.series = SnapshotSeries::of(std::nullopt);
-    for (const AnalysisInput *pass : {static_cast<const AnalysisInput *>(&unread), input.get()}) {
+    for (const AnalysisInput *pass : {static_cast<const AnalysisInput *>(&unread), &input}) {
         GridRequest request(*pass);
-        request.setThresholds(t);
+        request.setThresholds(thresholds);
         for (const QString &name : anomalyGrids)
             grids.push_back(buildGrid(name, request));
     }
-
+}
+
+void gapPage(const AnalysisInput &input, const AnomalyThresholds &, std::vector<Table> &grids)
+{
     static const QStringList gapGrids{QStringLiteral("StringGrid20"), QStringLiteral("StringGrid21"),
                                       QStringLiteral("StringGrid22"), QStringLiteral("StringGrid23")};
     for (const QString &name : gapGrids)
-        grids.push_back(buildGrid(name, GridRequest(*input)));
-
-    grids.push_back(buildGrid(QStringLiteral("StringGrid26"), GridRequest(*input)));
-
+        grids.push_back(buildGrid(name, GridRequest(input)));
+}
+
+void changePage(const AnalysisInput &input, const AnomalyThresholds &, std::vector<Table> &grids)
+{
+    grids.push_back(buildGrid(QStringLiteral("StringGrid26"), GridRequest(input)));
+}
+
+void simulationPage(const AnalysisInput &input, const AnomalyThresholds &, std::vector<Table> &grids)
+{
     static const QStringList simulationGrids{
         QStringLiteral("StringGrid1"), QStringLiteral("StringGrid24"), QStringLiteral("StringGrid2"),
         QStringLiteral("StringGrid4"), QStringLiteral("StringGrid7"),  QStringLiteral("StringGrid8"),
         QStringLiteral("StringGrid9")};
-    GridRequest simulation(*input);
+    GridRequest simulation(input);
     simulation.setHorse(1);
     for (const QString &name : simulationGrids)
         grids.push_back(buildGrid(name, simulation));
-
+}
+
+void chartPage(const AnalysisInput &input, const AnomalyThresholds &, std::vector<Table> &)
+{
     for (const char *chart : analytics::kChartNames) {
-        const analytics::BetChart c = analytics::betChart(QString::fromLatin1(chart), *input, 50);
+        const analytics::BetChart c = analytics::betChart(QString::fromLatin1(chart), input, 50);
         benchmark::DoNotOptimize(c.series.size());
     }
+}
+
+struct Page {
+    const char *name;
+    void (*build)(const AnalysisInput &, const AnomalyThresholds &, std::vector<Table> &);
+
+    std::string benchName() const { return std::string("BM_ClickPage/") + name; }
+};
+
+// The pages in the order a click redoes them.
+constexpr Page kPages[] = {{"race-card", raceCardPage}, {"anomalies", anomalyPage},
+                           {"gaps", gapPage},           {"changes", changePage},
+                           {"simulation", simulationPage}, {"charts", chartPage}};
+
+// Everything the pages redo after a click; the grids built, in order.
+std::vector<Table> pagesAfterClick(const AnalysisInput &input,
+                                   const std::optional<AnomalyThresholds> &thresholds)
+{
+    std::vector<Table> grids;
+    grids.reserve(40);
+    const AnomalyThresholds t = thresholds.value_or(input.thresholds);
+    for (const Page &page : kPages)
+        page.build(input, t, grids);
     return grids;
 }
 
@@ -215,11 +250,17 @@
     ShownAnalysis analysis;
     int turn = 0;
 
-    std::vector<Table> click(RaceView &view, const std::optional<AnomalyThresholds> &thresholds)
+    // The click without the pages: the model and the analysis input.
+    std::shared_ptr<const AnalysisInput> select(RaceView &view)
     {
         view.ApplySelectedTime(kClicked[turn]);
         turn = 1 - turn;
-        return pagesAfterClick(view, analysis, thresholds);
+        return analysis.of(view);
+    }
+
+    std::vector<Table> click(RaceView &view, const std::optional<AnomalyThresholds> &thresholds)
+    {
+        return pagesAfterClick(*select(view), thresholds);
     }
 };
 
@@ -253,6 +294,34 @@
     clickBench(state, kHighest);
 }
 BENCHMARK(BM_ClickHighest)->Unit(benchmark::kMillisecond);
+
+void BM_ClickSelect(benchmark::State &state)
+{
+    RaceDay &d = raceDay();
+    Clicker clicker;
+    for (auto _ : state) {
+        const std::shared_ptr<const AnalysisInput> input = clicker.select(*d.view);
+        benchmark::DoNotOptimize(input.get());
+    }
+}
+BENCHMARK(BM_ClickSelect)->Unit(benchmark::kMillisecond);
+
+// One page of the default click, on the inputs of the two clicked times in
+// turn (built before timing). Registered by main for each of kPages.
+void pageBench(benchmark::State &state, const Page &page)
+{
+    RaceDay &d = raceDay();
+    Clicker clicker;
+    const std::shared_ptr<const AnalysisInput> inputs[2] = {clicker.select(*d.view),
+                                                            clicker.select(*d.view)};
+    int turn = 0;
+    for (auto _ : state) {
+        std::vector<Table> grids;
+        page.build(*inputs[turn], inputs[turn]->thresholds, grids);
+        benchmark::DoNotOptimize(grids.size());
+        turn = 1 - turn;
+    }
+}
 
 void BM_ReadAndParseOnce(benchmark::State &state)
 {
@@ -344,6 +413,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const Page &page : kPages)
+        benchmark::RegisterBenchmark(page.benchName().c_str(), [page](benchmark::State &state) {
+            pageBench(state, page);
+        })->Unit(benchmark::kMillisecond);
     quorvex::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -355,5 +428,12 @@
         std::printf("ratio click-highest %.2f\n", *highest / *reading);
     if (byDefault && printing && *printing > 0)
         std::printf("ratio click-default %.2f\n", *byDefault / *printing);
+    const auto printShare = [&byDefault](const char *part, const std::optional<double> &time) {
+        if (time && byDefault && *byDefault > 0)
+            std::printf("share %s %.2f\n", part, *time / *byDefault);
+    };
+    printShare("select", reporter.time("BM_ClickSelect"));
+    for (const Page &page : kPages)
+        printShare(page.name, reporter.time(page.benchName()));
     return 0;
 }
